Fading a graphic's alpha works only from C++. A message, an invoke or a template's button handler cannot call CrossFadeAlpha by name, so simple UI fades need a helper component. Make it callable by name with one text argument: target alpha, seconds and an optional "unscaled" to ignore the time scale, e.g. "0 0.25 unscaled". Unusable text should log a warning and start no fade.

The registration body of Graphic registers three properties, color, raycastTarget and materialColor, and no method. Calls by name go through the methods in the type record, so a message named CrossFadeAlpha finds nothing to run on a graphic, even though the C++ function exists. Whoever wants a button to fade a picture has to write a component whose only job is to forward the call.

The obstacle is the argument count. A call by name carries a single Variant, whereas CrossFadeAlpha takes an alpha, a duration and the ignoreTimeScale flag. TypeBuilder::Method accepts member functions with no argument or one, so I cannot simply pass it &Graphic::CrossFadeAlpha. I could register a version that takes only the alpha and fixes the duration, but then every fade started by name would run at a speed I picked, and a fade in a paused menu could not ignore the time scale. Text holds all three settings and is easy to write in a template. I therefore add the entry through type.info().AddMethod, with a lambda that hands the text to a small parsing function, which then calls the existing CrossFadeAlpha. The fade itself gets no second implementation.

Take the argument "0 0.25 unscaled". At present the name has no entry in this registration, so no fade starts. With the new entry, the parser reads alpha 0 and duration 0.25, sees the word "unscaled" and calls CrossFadeAlpha(0, 0.25, true). The shorter "1 0.5" leaves out the optional word and becomes CrossFadeAlpha(1, 0.5, false), so the fade follows the time scale by default.

Bad text needs a clear answer, because a template has no compiler to check it. A missing number, a negative duration, a third word other than "unscaled" or anything after that word makes the text invalid. The function then logs a warning with the type, the object's name and the offending text, and returns before any fade starts. For example, "0.5" alone has no duration and is refused. A duration of 0 is accepted and passed on. I do not clamp the alpha: the C++ call receives whatever its caller gives it, and the call by name should not differ in that. A call with no argument probably arrives as empty text and would get the same warning, but how an empty Variant converts to a string still has to be checked.

Method lookup searches a type and then its bases, so images and texts inherit the entry without registering anything themselves. The three property registrations keep their names and accessors, and a method entry is not a serialised field, so saved data gains nothing. A test should send CrossFadeAlpha by name with "0 0.25" and with "0 0.25 unscaled", and check that the second fade advances while the time scale is 0. It should also send "0.5", "0 -1" and "0 1 fast", and check that the renderer's tint stays as it was.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// A call by name carries one argument, so the fade's settings come as text: the target alpha, the
+// seconds and optionally "unscaled" to ignore the time scale, as in "0 0.25 unscaled".
+void CrossFadeAlphaFromText(Graphic& g, const std::string& text) {
+    std::istringstream in(text);
+    float alpha = 0, duration = 0;
+    bool valid = static_cast<bool>(in >> alpha >> duration) && duration >= 0;
+    std::string word, rest;
+    const bool ignoreTimeScale = static_cast<bool>(in >> word);
+    if (ignoreTimeScale && (word != "unscaled" || in >> rest)) valid = false;
+    if (!valid) {
+        Log::Warning(
+            g.GetType().fullName() + " on '" + g.gameObject()->name() + "' cannot fade with '" + text +
+                "'; expected 'alpha seconds [unscaled]'",
+            g.gameObject());
+        return;
+    }
+    g.CrossFadeAlpha(alpha, duration, ignoreTimeScale);
+}
+
+}  // namespace
+
 PR_REGISTER(Graphic) {
     ui::Property<Color>(
         type, "color", [](const Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.set_color(c); });
@@ -27,6 +53,10 @@
     ui::Property<Color>(
         type, "materialColor", [](const Graphic& g) { return g.materialColor(); },
         [](Graphic& g, Color c) { g.set_materialColor(c); });
+    // type.Method takes functions of at most one argument; this one has three.
+    type.info().AddMethod({"CrossFadeAlpha", true, [](Object* o, const Variant& v) {
+                               CrossFadeAlphaFromText(*static_cast<Graphic*>(o), v.AsString());
+                           }});
 }
 
 void Graphic::Awake() {
